The triangulation benchmarks compare our triangulator with the GLU tessellator by time and by triangles per polygon, but neither shows whether both filled the same shape. The GLU error callback ignores whatever it receives, and the points GLU makes in its combine callback are discarded uncounted, so a polygon GLU gives up on only makes it look faster. Both benchmarks should also report the average area their triangles cover, and the GLU one should report its errors and the points it had to make. Taking these measurements must not enter the timed part as extra geometry work.

BM_Triangulate and BM_TriangulateGLU go through the same list of polygons, and their counters are meant to be read side by side. What they share today is the polygon count and triangles_per_polygon. That second number says how many triangles came out, but not whether they cover the region that went in. A comparison of speed means little if one side quietly does less work.

The gap is widest on the GLU side. OnError has an empty body, so if GLU reports an error for a polygon, nothing in the results records it. OnCombine stores each point it makes in out->extra, and the loop clears that deque after endPolygon without looking at its size. Both facts pass through the program and are dropped, although each would explain a difference in time or in triangle count.

Take two polygons that are both the square with corners (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5). A correct triangulation gives two triangles of area 0.125 each, so triangles_per_polygon is 2. If GLU reported an error on one square and delivered no triangles for it, the present code would show 1 for GLU, and a reader could take that for a more economical tessellation. With the area reported, our side shows 0.25 per polygon and GLU shows 0.125, next to an error count of 1.

I choose area as the common measure because it does not depend on how a region is cut up. Two valid triangulations of one polygon may use different diagonals, and GLU may bring in points of its own, so comparing triangles one by one would flag differences that are harmless. The sum of the areas should agree up to floating-point rounding. The helper takes the absolute value of the cross product, so the direction in which a triangle's corners run has no influence on the result.

For our own triangulator there is already a natural place to measure. BM_Triangulate makes one pass off the clock so that its buffers meet all the sizes before allocations are counted. Adding up the areas in that pass needs no further run, and the timed loop stays as it is. The corners of each triangle are indexes into the vertices of the Triangulation, so the positions are directly at hand, and this happens before countAllocations is switched on.

GLU needs a little more, because its triangles arrive one vertex at a time through a callback. OnVertex only counts, and the data handed over with each vertex is the index k cast to a pointer, which says nothing about position. A point that OnCombine makes, on the other hand, already carries a pointer to its coordinates. If every input vertex passes the pointer to its coordinates as well, the callback receives the same kind of data in both cases and can read x and y without a lookup.

The measuring itself goes into a second vertex callback that keeps the last three corners and adds one triangle's area when the third arrives. I could put that into OnVertex, but then each timed vertex would pay for arithmetic that has nothing to do with tessellation, and the comparison would be skewed by the check meant to support it. So the measuring callback is registered for one pass before the timed loop, and OnVertex is registered again afterwards. What remains inside the timed passes is one addition per polygon for the size of extra, and an increment when GLU reports an error.

To keep the two kinds of pass identical, the walk over polygons and contours becomes a local lambda that takes the GluOutput to fill. The check pass has its own GluOutput, so its triangles do not leak into triangles_per_polygon, which is still divided by the calls of the timed iterations alone. Copying the loop instead would let the two versions drift apart, and the check would then vouch for something other than what is timed.

Grouping vertices by threes is safe for the reason already given beside OnEnd: with an edge-flag callback GLU hands out separate triangles. OnEnd sets vertices back to 0, so each batch starts again at the first corner. The pointers kept in corners are read only while a polygon is in progress, and the points in extra are cleared only after endPolygon, so a stored corner cannot dangle when its triangle is added up.

Errors and combined points are reported as totals of the one check pass, not per iteration. The benchmark library chooses the number of iterations, so a sum over the timed loop would change with the speed of the machine, while the input of a single pass is fixed. The area is divided by the number of polygons in both benchmarks, which makes the two values directly comparable. A nonzero number of combined points is not a fault in itself; it tells the reader that GLU worked with more points than it was given.

The cost is one additional GLU pass each time the library calls the benchmark function, before its timed loop begins. That also means GLU has seen the polygons once before it is timed, just as our triangulator has, which seems fair to me. The existing counter names and the way they are computed do not change, so anything that reads them should keep working. When GLU cannot be loaded, the benchmark still returns before any of this runs.

There is no separate unit test for a benchmark program, so what I would check is the output of a run. The area per polygon of the two benchmarks should agree to within rounding, and the GLU error count should be 0. I would not turn a mismatch into a failure here, because these programs report numbers, and a suitable tolerance is better chosen after looking at real values. One limit remains: an average can hide two faults that cancel each other, so equal areas are strong evidence but not a proof.

@@ -13,7 +13,9 @@
 //   BM_Triangulate/GLU the block contours met during a carving session,
 //                      triangulated by our triangulator and by the GLU
 //                      tessellator (loaded at run time, so that only this
-//                      program needs it).
+//                      program needs it). Both report the area they fill per
+//                      polygon, measured off the clock, so that a triangulator
+//                      that leaves something out does not just look faster.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -351,13 +353,28 @@
   return contours;
 }
 
+// The absolute value makes the result the same whichever way the corners run.
+double TriangleArea(double ax, double ay, double bx, double by, double cx, double cy) {
+  return std::abs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
+}
+
 void BM_Triangulate(benchmark::State& state) {
   const Contours& contours = BlockContours();
   auto triangulator = platform::CreateConstrainedDelaunayTriangulator();
   platform::Triangulation out;
   // One pass off the clock lets the triangulator and the output meet all the sizes first, so the
-  // count below shows what a warmed-up run allocates.
-  for (const auto& polygon : contours.polygons) triangulator->Triangulate(polygon, out);
+  // count below shows what a warmed-up run allocates. The filled area is measured here too, which
+  // keeps that work out of the timed loop.
+  double area = 0;
+  for (const auto& polygon : contours.polygons) {
+    triangulator->Triangulate(polygon, out);
+    for (const auto& triangle : out.triangles) {
+      const platform::TriangulationVertex& a = out.vertices[static_cast<std::size_t>(triangle.corners[0])];
+      const platform::TriangulationVertex& b = out.vertices[static_cast<std::size_t>(triangle.corners[1])];
+      const platform::TriangulationVertex& c = out.vertices[static_cast<std::size_t>(triangle.corners[2])];
+      area += TriangleArea(a.x, a.y, b.x, b.y, c.x, c.y);
+    }
+  }
   std::uint64_t triangles = 0;
   allocationCount = 0;
   countAllocations = true;
@@ -377,6 +394,7 @@
   state.counters["points_per_polygon"] = contours.points / static_cast<double>(contours.polygons.size());
   state.counters["triangles_per_polygon"] = static_cast<double>(triangles) / calls;
   state.counters["allocs_per_polygon"] = static_cast<double>(allocationCount) / calls;
+  state.counters["area_per_polygon"] = area / static_cast<double>(contours.polygons.size());
 }
 BENCHMARK(BM_Triangulate)->Unit(benchmark::kMillisecond);
 
@@ -424,9 +442,24 @@
   // grows at the end, where a vector would move them and leave GLU with stale pointers.
   std::deque<std::array<GLdouble, 3>> extra;  // vertices made where contours cross
   std::uint64_t triangles = 0;
+  std::uint64_t combined = 0;  // points that went through extra, over all polygons
+  std::uint64_t errors = 0;
+  // Filled by OnMeasuredVertex only: the corners of the triangle in progress and the area so far.
+  std::array<const GLdouble*, 3> corners{};
+  double area = 0;
 };
 
 void GLAPIENTRY OnVertex(void*, void* data) { ++static_cast<GluOutput*>(data)->vertices; }
+// Takes the place of OnVertex in the pass off the clock. The vertex is a pointer to its
+// coordinates, for the input points as for those made by OnCombine.
+void GLAPIENTRY OnMeasuredVertex(void* vertex, void* data) {
+  auto* out = static_cast<GluOutput*>(data);
+  out->corners[out->vertices % 3] = static_cast<const GLdouble*>(vertex);
+  ++out->vertices;
+  if (out->vertices % 3 != 0) return;
+  const auto& [a, b, c] = out->corners;
+  out->area += TriangleArea(a[0], a[1], b[0], b[1], c[0], c[1]);
+}
 void GLAPIENTRY OnBegin(GLenum, void*) {}
 // Dividing by three is right only for separate triangles, which the edge-flag callback ensures: 12
 // vertices make 4 triangles, where a strip of 12 would make 10.
@@ -444,7 +477,8 @@
   out->extra.push_back({coords[0], coords[1], coords[2]});
   *outVertex = out->extra.back().data();
 }
-void GLAPIENTRY OnError(GLenum, void*) {}
+// Only counted: the benchmark goes on, and the counter shows that some polygons may be incomplete.
+void GLAPIENTRY OnError(GLenum, void* data) { ++static_cast<GluOutput*>(data)->errors; }
 
 void BM_TriangulateGLU(benchmark::State& state) {
   const Glu& glu = LoadGlu();
@@ -479,26 +513,40 @@
   // The points all have z 0, so the normal is known; giving it saves GLU from working it out for
   // each polygon.
   glu.normal(tess, 0, 0, 1);
-  GluOutput out;
-  for (auto _ : state) {
+  // Goes through all polygons once, for the pass off the clock and for each timed one.
+  const auto tessellateAll = [&](GluOutput& out) {
     for (std::size_t i = 0; i < contours.polygons.size(); ++i) {
       const platform::TriangulatorPolygon& polygon = contours.polygons[i];
       glu.beginPolygon(tess, &out);
       for (const auto& contour : polygon.Contours()) {
         glu.beginContour(tess);
         for (std::size_t k = contour.begin; k < contour.end; ++k) {
-          // The index is passed as the vertex's data, but OnVertex only counts and never looks at
-          // it.
-          glu.vertex(tess, coords[i][k].data(), reinterpret_cast<void*>(static_cast<std::intptr_t>(k)));
+          // The coordinates are passed as the vertex's data too, for OnMeasuredVertex; OnVertex
+          // only counts and never looks at them.
+          glu.vertex(tess, coords[i][k].data(), coords[i][k].data());
         }
         glu.endContour(tess);
       }
       glu.endPolygon(tess);
       // Only after endPolygon, since GLU may use the added points until then.
+      out.combined += out.extra.size();
       out.extra.clear();
     }
-  }
+  };
+  // Measured off the clock and into an output of its own, so that neither the times nor the
+  // triangles counted below include this pass.
+  GluOutput check;
+  glu.callback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&OnMeasuredVertex));
+  tessellateAll(check);
+  glu.callback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&OnVertex));
+  GluOutput out;
+  for (auto _ : state) tessellateAll(out);
   glu.deleteTess(tess);
+  // Errors and combined points are totals of the one pass, so they do not grow with the number of
+  // iterations.
+  state.counters["area_per_polygon"] = check.area / static_cast<double>(contours.polygons.size());
+  state.counters["combined_points"] = static_cast<double>(check.combined);
+  state.counters["errors"] = static_cast<double>(check.errors);
   // Counted as in BM_Triangulate, so the triangles per polygon of the two can be compared
   // directly.
   const double calls = static_cast<double>(state.iterations()) * static_cast<double>(contours.polygons.size());
